Commands are applied on the audio thread at the start of a block, and two of them do work that cannot matter. Installing one patch re-examines every installed patch for triggers, even when neither the outgoing nor the incoming patch has one. A mute change that silences no further track still walks all sounding voices. Make both cost only what the change calls for, with the same results.

`installPatch` sets `anyTrigger` to 0 after each install and then calls `hasTrigger` on every non-null entry of `e.installed`. There are 25 patch slots with up to 64 steps each, and when a song loads or its graphs change, several patch commands can probably arrive in the same block. Each one then repeats the whole scan inside the audio deadline. `setMuted` has a smaller version of the same problem: it computes `newly`, but it loops over `voiceCount` voices even when `newly` is 0 and no voice can match.

One install can change the answer only through the patch that leaves and the patch that arrives. If the new patch has a trigger, the flag is 1. If it has none and the old one had none either, the flag keeps its value. A scan of the other slots is needed only when the old patch had a trigger and the new one has not, and that scan can stop at the first trigger it finds. The new patch's steps are already walked to set `position`, so I let that same walk report whether a trigger is present. I considered a per-slot bit mask of triggers, but it would need a new field in `Engine`, and the two patches at hand already give the answer.

The order matters in one place. The old patch has to be examined before `retire`, because after that call the control side may free it. An empty slot gives a null old patch, which counts as having no trigger, and a null new patch empties the slot and leads to the scan only if the old one had a trigger. Keeping the flag relies on it being right beforehand. That means it must start at 0 with empty slots, and nothing else may replace entries of `installed` without updating it. This is probably so, but I still have to check it in the engine's set-up code.

Take 17 installed patches of 10 steps each, none with a trigger, and replace one by another of 10 steps. The present code visits 10 steps to set `position` and then 170 to look for triggers. The new code visits 10 steps of the old patch and 10 of the new one, and `anyTrigger` stays 0. For muting, take `mutedTracks` at binary 0110 and a new mask of 0010. `newly` is 0, so with 128 voices sounding the present loop tests 128 voices and releases none, whereas the new code stores the mask and returns. With a mask of 0111, `newly` is 0001 and the loop runs as it does today.

Tests should pin down the flag rather than the cost. It should become 1 when a patch with a trigger is installed, and stay 1 when an unrelated slot changes or when one of two such patches goes. It should return to 0 when the last one is replaced or emptied. For muting, a test should show that unmuting a track updates `mutedTracks` and leaves the voices alone.

@@ -172,19 +172,40 @@
     return false;
 }
 
+// Lets a patch's processors read the song position; true when one of them has
+// a trigger.
+bool connectPatch(Engine& e, CompiledPatch* p) {
+    bool trigger = false;
+    for (u32 k = 0; k < p->stepCount; ++k) {
+        ProcessorNode* processor = p->steps[k].processor;
+        if (!processor) continue;
+        processor->position = &e.songPosition;
+        if (processor->trigger) trigger = true;
+    }
+    return trigger;
+}
+
 // A compiled patch for a slot (null empties it); its processors read the song
 // position, and the engine notes whether any installed patch has a trigger.
+// The other slots are searched only when the last trigger may have gone.
 void installPatch(Engine& e, const Command& c) {
     u32 slot = c.a < kPatchSlots ? c.a : 0;
-    e.retire(kRetiredPatch, e.installed[slot]);
+    CompiledPatch* old = e.installed[slot];
+    // Asked before the patch is retired: the control side may free it then.
+    bool hadTrigger = old && hasTrigger(old);
+    e.retire(kRetiredPatch, old);
     CompiledPatch* p = static_cast<CompiledPatch*>(c.pointer);
     e.installed[slot] = p;
-    if (p)
-        for (u32 k = 0; k < p->stepCount; ++k)
-            if (p->steps[k].processor) p->steps[k].processor->position = &e.songPosition;
-    e.anyTrigger = 0;
-    for (CompiledPatch* q : e.installed)
-        if (q && hasTrigger(q)) e.anyTrigger = 1;
+    if (p && connectPatch(e, p)) {
+        e.anyTrigger = 1;
+    } else if (hadTrigger) {
+        e.anyTrigger = 0;
+        for (CompiledPatch* q : e.installed) {
+            if (!q || !hasTrigger(q)) continue;
+            e.anyTrigger = 1;
+            break;
+        }
+    }
     if (slot < 16) {
         if (p)
             e.patchMask = u16(e.patchMask | 1u << slot);
@@ -237,6 +258,7 @@
     std::memcpy(&mask, &c.x2, sizeof mask);
     u64 newly = mask & ~e.mutedTracks;
     e.mutedTracks = mask;
+    if (!newly) return;  // unmuting ends no voice
     for (u32 i = e.voiceCount; i-- > 0;)
         if (e.voices[i].track < 64 && (newly >> e.voices[i].track & 1)) e.releaseVoice(i);
 }
